Restoring the window's settings mixes up values when the settings file is incomplete. A missing "Top" is replaced by the stored "Left", a missing "Height" by the stored "Width", and a pane without a stored sort key or mode takes those of the pane before it. A number key with nothing after it is still used as a number.

A missing or empty number should leave that setting at its own default: the window's present position or size, the normal start values of a pane, the two default panes, or the column's present width. A "Top" or "Height" stored alone should count too. Complete files must load and save as before.

GetSettings reads every number through one shared std::string called value, and that sharing is the root of the trouble. When a key is missing, Read leaves the string as it was, so whatever was read before is still in it. The comment beside the "Top" line says as much: a missing "Top" leaves "Left" in the buffer. The result of that second Read is ignored, and the leftover text is then converted and passed to MoveTo.

A concrete case shows the effect. Suppose the window stands at left 100 and top 80, and the file holds Left=300 but no "Top". The present lines call MoveTo(300, 300), although nobody ever chose 300 as a top. The size has the same flaw: Width=900 without a "Height" gives ResizeTo(900, 900). With the new lines the first case gives MoveTo(300, 80), and the second gives a width of 900 with the height the window already has.

The opposite case is lost entirely today. "Top" is read only inside the branch that found "Left", and "Height" only inside the branch that found "Width", so a "Top" stored alone is never applied. I want the four numbers to be independent: each starts from the window's present frame, and each is replaced only when the file really has it.

The panes have a similar leak by another route. The variables sort and mode are declared once before the loop, and each iteration overwrites them only if the pane has its own "_Sort" or "_Mode" key. With Pane0_Sort=3, Pane0_Mode=1 and a second pane that has only a path, the second AddFilePane call gets 3 and 1 as well. The tree flag is different: it falls back to 0 in every iteration. That difference suggests the carry-over is an oversight and not a rule. Under the new lines the second pane gets sort key 1 and mode 0.

Empty values need a decision too. The path branch already treats an empty path as missing, because a file cut short can end right after a key. The numbers have no such check, so an empty "Width" goes straight to fm::atoi, which probably gives 0 for empty text. I apply the rule that the path already follows: a number with no text counts as missing, and its default stays.

This matters most for "NumPanes". With an empty value the present code takes the else branch, and if the conversion yields 0, no pane is made at all. With the new rule the same file leads to Default, which opens two panes on the home folder. An explicit 0 or a negative count keeps its present meaning and makes no pane, because there the file does hold a number.

The smallest repair would be to clear value before each Read and to move sort and mode into the loop. I decide against it, because clearing the string only turns a wrong number into whatever the conversion makes of empty text, and each call would still need its own test. ReadNumber instead takes a pointer to an int that already holds the default and touches it only when it succeeds. That makes the right fallback the natural outcome, and the bool result remains for the places that need to know whether the key was there.

For the panes I introduce a small struct, PaneState, with the path, the tree flag, the sort key and the sort mode. Its member defaults are the values that AddPane, SetPath and Default each spell out today: the home folder, 0, 1 and 0. Since the loader must fall back to exactly these values, it makes sense to state them once. The three other callers then ask for a default PaneState through AddPaneFrom instead of repeating the literals.

The key names deserve the same treatment. The loader builds "Pane" plus the index and the suffixes "_Sort", "_Mode" and "_Type", and SaveSettings builds them again; a comment asks that the two stay equal. With ReadPane and WritePane next to each other, that agreement can be checked at a glance. WritePane keeps the present order, which is path, sort, mode, type, and writes the same texts, since the tree flag is still "1" or "0". Files that exist today therefore remain readable, and new ones have the same form.

One existing rule must survive the move. When a pane's path is missing or empty, the loader opens a plain home pane and ignores any sort, mode or tree keys stored for it. ReadPane returns the untouched default state at that point, before it looks at the other keys, so the outcome is the same. An FTP pane still has previousPath stored in place of its shown path, because that choice stays in SaveSettings, where the list is at hand. If previousPath is empty, the stored path is empty and the next load opens the home folder, as now.

For the window's place I read both numbers of a pair before testing either. Putting the two reads directly into one condition with || would skip the second read whenever the first succeeds, which would bring back a missing "Top" in a new form. MoveTo and ResizeTo are called only when at least one number of their pair is stored, so a first start without a settings file still leaves the frame that the window was constructed with. The present frame is truncated to whole numbers for the fallback, just as SaveSettings truncates it when writing.

The column widths use the same helper. A column whose key is missing is already skipped, and one with an empty value is now skipped too, so the panes keep the width they have. I call the local variable columnWidth there, because the function now also has a width for the window. The limit to kMaxPanes stays where it is, applied to the count once it is read.

No signature changes, and the new helpers sit among the file's local functions. The application calls GetSettings right after it creates the window and then FocusFirst, and that sequence needs nothing new. After a complete file is loaded, the calls to MoveTo, ResizeTo and AddFilePane get the same arguments in the same order as before.

A test should pin down the incomplete files first: "Left" without "Top", "Top" without "Left", and the same two cases for the size, each compared with the frame before loading. Next comes a two-pane file in which only the first pane has a sort key of 3 and a mode of 1, where the second list must report 1 and 0. An empty "NumPanes" must give two panes, while a stored 0 must give none. Finally, saving, loading into a second window and saving again should give the same values, including a pane that shows its tree.

@@ -55,6 +55,51 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// False for a key that is missing or, in a file cut short, has nothing after it. *number then keeps
+// what it held, so the caller puts the default there first.
+bool ReadNumber(const std::string& key, int* number) {
+  std::string value;
+  if (!Read(key, &value) || value.empty()) return false;
+  *number = fm::atoi(value.c_str());
+  return true;
+}
+
+// What the settings file keeps of a pane. The defaults are how a new pane starts: on the home
+// folder, without a tree, sorted by key 1 in mode 0.
+struct PaneState {
+  std::string path = HalvrenWindow::HomePath();
+  int tree = 0;
+  int sortKey = 1;
+  int sortMode = 0;
+};
+
+// Keys count from 0, unlike the labels: the first pane is "Pane0", with "Pane0_Sort", "Pane0_Mode"
+// and "Pane0_Type". ReadPane and WritePane must name the same keys.
+PaneState ReadPane(int index) {
+  PaneState pane;
+  const std::string key = "Pane" + Number(index);
+  std::string path;
+  // A file cut short after the key holds no folder: as if it were missing.
+  if (!Read(key, &path) || path.empty()) return pane;
+  pane.path = path;
+  ReadNumber(key + "_Sort", &pane.sortKey);
+  ReadNumber(key + "_Mode", &pane.sortMode);
+  ReadNumber(key + "_Type", &pane.tree);
+  return pane;
+}
+
+void WritePane(int index, const PaneState& pane) {
+  const std::string key = "Pane" + Number(index);
+  Write(key, pane.path);
+  Write(key + "_Sort", Number(pane.sortKey));
+  Write(key + "_Mode", Number(pane.sortMode));
+  Write(key + "_Type", Number(pane.tree));
+}
+
+void AddPaneFrom(HalvrenWindow& w, const PaneState& pane) {
+  w.AddFilePane(pane.path.c_str(), pane.tree, pane.sortKey, pane.sortMode);
+}
+
 // The program's own file: the help pages lie beside it.
 std::string ProgramFolder() {
   char path[PATH_MAX];
@@ -110,9 +155,8 @@
   if (DirPane* pane = w.GetFocusedPane()) pane->list->NavigateDown();
 }
 void AddPane(HalvrenWindow& w, BMessage*) {
-  // The new pane starts without a tree, sorted by key 1 in mode 0, the same start values Default
-  // uses. At kMaxPanes the call does nothing.
-  w.AddFilePane(HalvrenWindow::HomePath().c_str(), 0, 1, 0);
+  // At kMaxPanes the call does nothing.
+  AddPaneFrom(w, PaneState());
 }
 void RemovePane(HalvrenWindow& w, BMessage*) { w.RemoveFocusedPane(); }
 void DefaultPanes(HalvrenWindow& w, BMessage*) { w.Default(); }
@@ -431,7 +475,7 @@
   if (pane == nullptr) {
     // AddFilePane focuses what it adds, so asking again finds the new pane. When the limit
     // prevents adding, the second answer is null too and the path is dropped.
-    AddFilePane(HomePath().c_str(), 0, 1, 0);
+    AddPaneFrom(*this, PaneState());
     pane = GetFocusedPane();
     if (pane == nullptr) return;
   }
@@ -455,8 +499,8 @@
 // focus. GetSettings also comes here when no pane count is stored.
 void HalvrenWindow::Default() {
   Clear();
-  AddFilePane(HomePath().c_str(), 0, 1, 0);
-  AddFilePane(HomePath().c_str(), 0, 1, 0);
+  AddPaneFrom(*this, PaneState());
+  AddPaneFrom(*this, PaneState());
 }
 
 void HalvrenWindow::GetPreferences() {
@@ -477,45 +521,31 @@
 // The order matters: the window gets its size before the panes, which are laid out from its frame,
 // and the column widths come after the panes that receive them.
 void HalvrenWindow::GetSettings() {
-  int sort = 1, mode = 0;
-  std::string value;
-  if (Read("Left", &value)) {
-    int x = fm::atoi(value.c_str());
-    Read("Top", &value);  // a missing "Top" leaves "Left" in the buffer
-    MoveTo((float)x, (float)fm::atoi(value.c_str()));
-  }
-  if (Read("Width", &value)) {
-    int w = fm::atoi(value.c_str());
-    Read("Height", &value);
-    ResizeTo((float)w, (float)fm::atoi(value.c_str()));
-  }
-  if (!Read("NumPanes", &value)) {
+  // A number the file lacks stays as the window has it now. Both of a pair are read before the
+  // test, so that one stored alone counts too.
+  const BRect frame = Frame();
+  int left = (int)frame.left, top = (int)frame.top;
+  const bool hasLeft = ReadNumber("Left", &left);
+  const bool hasTop = ReadNumber("Top", &top);
+  if (hasLeft || hasTop) MoveTo((float)left, (float)top);
+  int width = (int)frame.Width(), height = (int)frame.Height();
+  const bool hasWidth = ReadNumber("Width", &width);
+  const bool hasHeight = ReadNumber("Height", &height);
+  if (hasWidth || hasHeight) ResizeTo((float)width, (float)height);
+  int count = 0;
+  if (!ReadNumber("NumPanes", &count)) {
     Default();
   } else {
     // A stored count above kMaxPanes is cut to it. Zero or a negative count makes no pane, and
     // SetPath adds one when it is next called.
-    int count = std::min(fm::atoi(value.c_str()), kMaxPanes);
-    for (int i = 0; i < count; i++) {
-      // Keys count from 0, unlike the labels: the first pane is "Pane0", with "Pane0_Sort",
-      // "Pane0_Mode" and "Pane0_Type". SaveSettings must build the same names.
-      std::string key = "Pane" + Number(i);
-      std::string path;
-      // A file cut short after the key holds no folder: as if it were missing.
-      if (!Read(key, &path) || path.empty()) {
-        AddFilePane(HomePath().c_str(), 0, 1, 0);
-        continue;
-      }
-      if (Read(key + "_Sort", &value)) sort = fm::atoi(value.c_str());
-      if (Read(key + "_Mode", &value)) mode = fm::atoi(value.c_str());
-      int tree = Read(key + "_Type", &value) ? fm::atoi(value.c_str()) : 0;
-      AddFilePane(path.c_str(), tree, sort, mode);
-    }
+    count = std::min(count, kMaxPanes);
+    for (int i = 0; i < count; i++) AddPaneFrom(*this, ReadPane(i));
   }
   // Column 0 is left out here and in SaveSettings; its heading carries the pane's number.
   for (int c = 1; c <= 4; c++) {
-    if (!Read("Column" + Number(c), &value)) continue;
-    int width = fm::atoi(value.c_str());
-    for (DirPane* pane : panes) pane->list->SetColumnWidth(c, width);
+    int columnWidth = 0;
+    if (!ReadNumber("Column" + Number(c), &columnWidth)) continue;
+    for (DirPane* pane : panes) pane->list->SetColumnWidth(c, columnWidth);
   }
   // From here on ShareColumnWidth accepts width messages.
   settingsLoaded = true;
@@ -537,15 +567,16 @@
   if (panes.empty()) return;
   for (size_t i = 0; i < panes.size(); i++) {
     DirView* list = panes[i]->list;
-    std::string key = "Pane" + Number((int)i);
     const std::string& shown = list->path;
     // A path that begins with "ftp" belongs to a server, so the list's previousPath is stored in
     // its place. A local "/data/ftp" begins with a slash and is stored as it is.
     bool ftp = shown.size() > 2 && shown.compare(0, 3, "ftp") == 0;
-    Write(key, ftp ? list->previousPath : shown);
-    Write(key + "_Sort", Number(list->GetSort()));
-    Write(key + "_Mode", Number(list->GetSortMode()));
-    Write(key + "_Type", panes[i]->tree != nullptr ? "1" : "0");
+    PaneState state;
+    state.path = ftp ? list->previousPath : shown;
+    state.tree = panes[i]->tree != nullptr ? 1 : 0;
+    state.sortKey = list->GetSort();
+    state.sortMode = list->GetSortMode();
+    WritePane((int)i, state);
   }
   for (int c = 1; c <= 4; c++) Write("Column" + Number(c), Number(panes[0]->list->ColumnWidth(c)));
 }
